The key information tests can miss a mistake that affects one language. The PageDown test promises the other use in the first three languages only, yet it tries just languages 2 and 5. Languages 0 to 5 should each be checked. When a check over several cases fails, the report should also identify the language and, for the test by kind, the record, so the fault is quick to find.

The PageDown test's name makes a claim about a limit: the first three languages, and no others, name the key's other use. Its two checks sample one language on each side, 2 and 5, and leave the limit itself loose. Languages 0 and 1 belong to the first three but are never tried. Languages 3 and 4, the first two that must give the plain name, are not tried either.

Suppose the condition in DescribeKey slips so that language 3 also counts as one of the first three. DescribeKey then returns L"PageDown(6nKey)" for language 3. The present test still passes, because language 2 gives L"PageDown(6nKey)" and language 5 gives L"PageDown", as before. With all six languages checked, the case for language 3 expects L"PageDown" and fails. A condition that holds for language 2 alone also passes today, and the cases for languages 0 and 1 catch it.

The loop over kinds has a related weakness, since its cases carry a language but a failure does not report it. The comparison of info.text and the comparison of the icon's value have no label at all. The has_value comparison is labelled with info.text, which is the answer under test and not the input. For the kKindDisabled case the expected text is L"", so a correct text gives an empty label when only the icon is wrong. With a trace built from the inputs, the same failure carries: language 0, kind 5, values 65 4 0, record text "". The trace covers all three comparisons in the loop, so the label on has_value becomes redundant.

I prefer SCOPED_TRACE to a message on each check, because one statement at the top of the loop body serves whatever checks follow it. A bare case index would be shorter, but the reader would have to count entries in the array. The record's text belongs in the trace because two cases may share every number and differ only in that text. TextOf reads the field safely up to its terminating zero, and widening the result to std::wstring lets the test framework print it. The uint8_t members need converting to int, otherwise the stream would print them as characters.

For PageDown, a small table of language and expected text keeps the limit readable, and the same kind of trace names the failing language. The record stays all zeros for each language, so the name still has to come from the slot passed to DescribeKey. I stop at language 5, the highest one this test already uses, because whether higher numbers are valid would still have to be checked. The expectations for languages 0, 1, 3 and 4 follow from the test's name together with the two texts it already compares. DescribeKey itself needs no change, and the existing comparisons all remain.

@@ -63,11 +63,19 @@
         {Record(kKindDisabled, 0x41, 4, 0), 0, L"", L"file='StopKey.bmp' mask='0xffffffff' "},
     };
     for (const Case& c : cases) {
+        // A failure is labelled with what went in, since the text that came out may itself be wrong
+        // or empty. Cases can differ in the language or the record's text alone, so both are named.
+        const std::u16string_view recordText = TextOf(c.record.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << int{c.language} << ", kind " << int{c.record.kind}
+                     << ", values " << c.record.first << " " << c.record.second << " "
+                     << c.record.third << ", record text \""
+                     << std::wstring(recordText.begin(), recordText.end()) << "\"");
         const KeyInformation info = DescribeKey(table, kSlotA, c.record, c.language);
         EXPECT_EQ(info.text, c.text);
         // Whether an icon is set is compared first, and the value only when both sides have one,
         // so a missing icon fails the test without an empty optional being read.
-        EXPECT_EQ(info.mainIcon.has_value(), c.mainIcon != nullptr) << info.text;
+        EXPECT_EQ(info.mainIcon.has_value(), c.mainIcon != nullptr);
         if (c.mainIcon != nullptr && info.mainIcon) {
             EXPECT_EQ(*info.mainIcon, c.mainIcon);
         }
@@ -76,11 +84,26 @@
 
 TEST(KeyInformation, PageDownNamesItsOtherUseInTheFirstThreeLanguagesOnly) {
     const KeyTable table = ShippedKeyTable();
-    // The record is all zeros, so the key's name has to come from the slot passed to DescribeKey
-    // and not from the record's own slot field.
+    // The record is all zeros in every case, so the key's name has to come from the slot passed to
+    // DescribeKey and not from the record's own slot field.
     const KeyRecord none{};
-    EXPECT_EQ(DescribeKey(table, kSlotPageDown, none, 2).text, L"PageDown(6nKey)");
-    EXPECT_EQ(DescribeKey(table, kSlotPageDown, none, 5).text, L"PageDown");
+    struct Case {
+        uint8_t language;
+        const wchar_t* text;
+    };
+    // Languages 2 and 3 lie on either side of the limit, so a limit that is off by one fails.
+    const Case cases[] = {
+        {0, L"PageDown(6nKey)"},
+        {1, L"PageDown(6nKey)"},
+        {2, L"PageDown(6nKey)"},
+        {3, L"PageDown"},
+        {4, L"PageDown"},
+        {5, L"PageDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << int{c.language});
+        EXPECT_EQ(DescribeKey(table, kSlotPageDown, none, c.language).text, c.text);
+    }
 }
 
 TEST(KeyInformation, ASingleKeyClearsTheMacroIconOfTheKeyShownBefore) {
